The stretcher tests leave parts of the stage's promised behaviour unchecked. Ratios above the accepted range or below zero are not tried, nor are the two end values themselves. Small chunks stop before the pre-roll completes. Both channels carry the same tone, so mixed or swapped channels would pass. The peak ceiling is tested only at the default playback gain, and reset only in the middle of a stream. Please cover these cases, including reset during the pre-roll and after the end of a stream, and keep the existing checks as strict as they are.

The tests for `Stretcher` cover the main path, but several promises of the stage are checked at one point only, and that point is often the easy one. I want to extend the checks to the places where a plausible mistake in the stage would still go unnoticed. The stage itself needs no change, because its header already states the behaviour I rely on.

The first gap is in the refused ratios. The present cases are 0.0, NaN and 1e-9, so two of them lie below the lower end and the third compares false with everything. A `create` that forgot to test the upper end would pass all three. I add 33.0, which is just past the maximum of 32, and -2.0, which is a negative ratio of ordinary size. The second one catches a range test that looks at the magnitude alone.

The expected texts for these two follow the existing ones. A ratio of 0.0 is reported as 0 and 1e-9 as 1e-09, so the number appears in its shortest general form. The new cases should therefore read "the speed ratio 33 is outside 0.03125 to 32" and "the speed ratio -2 is outside 0.03125 to 32", with the same prefix and the same closing remark. I keep comparing the complete text, as the present rows do.

The other half of the range is acceptance. The header says that ratios outside the range are refused, which makes 1/32 and 32 themselves valid. A strict comparison written where an inclusive one belongs would refuse them, and the present table of lengths, with ratios from 1/3 to 2.0, would not show it. I use `Stretcher::kMinRatio` and `Stretcher::kMaxRatio` in that table instead of writing a separate test for creation. The loop already asserts that `create` succeeds, and the same row then says something useful about the output as well.

The numbers for those rows are easy to check by hand, because the whole output is the number of frames pushed divided by the ratio, rounded. At the minimum ratio, 100 input frames divided by 0.03125 give 3200 output frames. At the maximum, 48000 frames divided by 32 give 1500. I keep the input for the slow case short because its output is 32 times as long, and a long tone would make the test slower without checking more.

The same table has a weakness in its chunk sizes. The case with chunks of 7 has 1919 frames, one frame short of the 1920-frame pre-roll at 48000, so its small pushes are only collected and the stage never processes them one by one while running. I add 10000 frames at the same ratio of 1.1 and the same chunk size. Each push of 7 frames then corresponds to about 6.36 output frames, so the stage has to carry the fraction from push to push. The total must be 9091 frames, since 10000 / 1.1 is about 9090.9, and dropping the fraction on each push would most likely leave the output short.

The next gap concerns channels. The existing pitch test runs a 440 Hz sine at ratio 2.0, and `sine` writes the same value to every channel of a frame. If the stage swapped the two channels, or mixed them and wrote the result to both, that test would see 440 Hz on each side and pass. I want an input in which the channels differ, so that each output channel can be identified by its tone.

For that I build the interleaved input from two mono sines, 440 Hz on the first channel and 1000 Hz on the second. I use ratios 0.8 and 1.25, so the new test also covers slowing down, which the 2.0 case does not. Plain resampling would turn the tones into 352 and 800 Hz at 0.8, or 550 and 1250 Hz at 1.25. All four lie inside the searched range of 200 to 2000 Hz and far outside the tolerance of 1 Hz. I make this a separate test and leave the 2.0 case as it is, since that one remains the simplest picture of speeding up.

The analysed stretch of 16384 frames starts at frame 20000. With 96000 input frames the output is 120000 frames at 0.8 and 76800 at 1.25, so in both cases the window lies well inside the output and away from the start and the tail. The tones keep the default amplitude of 0.5, which stays clear of the limiter, so limiting should not influence the pitch measurement.

The limiter deserves more than one setting. Its header says that the ceiling of 0.98 applies at the level the output is played at, and that `gain` enters the peak test without being applied to the samples. The present test leaves the gain at its default of 1, where ignoring the gain and using it correctly give the same result. I run the same full-scale tone at gains 1, 2 and 4 and compare the sample peak times the gain with the ceiling. At a gain of 2 the samples may reach 0.49, and at 4 they may reach 0.245.

Under the present lines, a limiter that ignored `set_gain` would pass with a sample peak near 0.98. Under the new ones the same peak at gain 2 counts as about 1.96 and fails. The lower bound of 0.9 also moves to the played level, so a stage that attenuated too much at a higher gain would be caught too. At gain 1 both comparisons are exactly the present ones, with the same margin of 1e-6, so that check is not loosened.

Finally, reset is tested once, after 20000 frames have been pushed and before the stream is finished. A seek can also arrive while the pre-roll is still being collected, or after `finish` has appended the tail. These are different states: in the first the collected input must be discarded, and in the second the stage has already ended its stream. I turn the test into a loop over all three and keep every assertion. I also check `preroll_done` after the first push, so that the 500-frame case demonstrably stops early and the 20000-frame cases do not.

The comparison with a fresh stage stays sample for sample, because it is the strongest statement available: if any of the first tone survived, the second output would differ. Both stages are created anew for each case, so one case cannot hide a fault in another. The only other thing to update is the opening comment, whose list of subjects should mention channel separation and the playback gains. No new include is needed, since the tones, the measurements and the limiter accessors come from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated tones through a Stretcher and checks what comes out: refused settings, derived
- * sizes, the silent pre-roll, total length, pitch, peak level and reset. Samples are interleaved,
- * so a count of floats is frames times channels. Most length and sound checks go through
+ * sizes, the silent pre-roll, total length, pitch, channel separation, peak level at several
+ * playback gains and reset. Samples are interleaved, so a count of floats is frames times
+ * channels. Most length and sound checks go through
  * stretch_all, which pushes the input in chunks and then calls finish() to collect the tail.
  * Output is appended to one vector across those calls.
  */
@@ -45,7 +46,9 @@
                                            {2147483648ull, 2.0, "stretcher init (2147483648 channels)"},
                                            {2, 0.0, "stretcher init: the speed ratio 0 is outside 0.03125 to 32 (speed or pitch out of range)"},
                                            {2, std::nan(""), "stretcher init: the speed ratio nan is outside 0.03125 to 32 (speed or pitch out of range)"},
-                                           {2, 1e-9, "stretcher init: the speed ratio 1e-09 is outside 0.03125 to 32 (speed or pitch out of range)"}}) {
+                                           {2, 1e-9, "stretcher init: the speed ratio 1e-09 is outside 0.03125 to 32 (speed or pitch out of range)"},
+                                           {2, 33.0, "stretcher init: the speed ratio 33 is outside 0.03125 to 32 (speed or pitch out of range)"},
+                                           {2, -2.0, "stretcher init: the speed ratio -2 is outside 0.03125 to 32 (speed or pitch out of range)"}}) {
         auto s = Stretcher::create(48000, c.channels, c.ratio);
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().text(), c.error);
@@ -89,7 +92,12 @@
         size_t frames, chunk;
     };
     for (const Case& c : std::vector<Case>{
-             {2.0, 48000, 1000}, {0.5, 10000, 333}, {1.25, 1, 1}, {0.8, 0, 1}, {1.0 / 3.0, 5000, 4096}, {1.1, 1919, 7}}) {
+             {2.0, 48000, 1000}, {0.5, 10000, 333}, {1.25, 1, 1}, {0.8, 0, 1}, {1.0 / 3.0, 5000, 4096}, {1.1, 1919, 7},
+             // Small chunks that go on long after the 1920-frame pre-roll: 7 / 1.1 is no whole
+             // number of frames, so the stage has to carry the fraction from push to push.
+             {1.1, 10000, 7},
+             // Both ends of the accepted range belong to it.
+             {Stretcher::kMinRatio, 100, 10}, {Stretcher::kMaxRatio, 48000, 1000}}) {
         SCOPED_TRACE(testing::Message() << c.ratio << " " << c.frames);
         auto s = Stretcher::create(48000, 2, c.ratio);
         ASSERT_TRUE(s);
@@ -99,6 +107,28 @@
         // complete, so finish() has to produce its output.
         EXPECT_EQ(out.size() / 2, static_cast<size_t>(std::llround(double(c.frames) / c.ratio)));
         EXPECT_EQ(out.size() % 2, 0u);
+    }
+}
+
+TEST(Stretcher, EachChannelKeepsItsOwnPitch) {
+    // A different tone on each channel, so that swapped or mixed channels show up.
+    const double tones[] = {440.0, 1000.0};
+    std::vector<float> input(96000 * 2);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const auto tone = sine(tones[ch], 48000.0, 96000, 1);
+        for (size_t f = 0; f < tone.size(); ++f) input[f * 2 + ch] = tone[f];
+    }
+    // One ratio slows down and one speeds up. Plain resampling would give 352 and 800 Hz at 0.8,
+    // and 550 and 1250 Hz at 1.25, all inside the searched range.
+    for (const double ratio : {0.8, 1.25}) {
+        SCOPED_TRACE(testing::Message() << ratio);
+        auto s = Stretcher::create(48000, 2, ratio);
+        ASSERT_TRUE(s);
+        const auto out = stretch_all(*s, input, 1024);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const auto signal = channel_of(out, 2, ch, 20000, 16384);
+            EXPECT_NEAR(dominant_frequency(signal, 48000.0, 200.0, 2000.0), tones[ch], 1.0);
+        }
     }
 }
 
@@ -115,28 +145,46 @@
 }
 
 TEST(Stretcher, FullScaleOutputIsLimitedToTheCeiling) {
-    auto s = Stretcher::create(44100, 1, 0.8);
-    ASSERT_TRUE(s);
-    const auto out = stretch_all(*s, sine(1000.0, 44100.0, 44100, 1, 1.0f), 512);
-    EXPECT_LE(peak(out), PeakLimiter::kCeiling + 1e-6f);
-    // The lower bound keeps silent or heavily attenuated output from passing the ceiling check.
-    EXPECT_GT(peak(out), 0.9f);
+    // The ceiling holds at the level the output is played at, and the gain is not applied to the
+    // samples. At a gain of 2 the samples themselves may therefore reach only half the ceiling.
+    for (const float gain : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        auto s = Stretcher::create(44100, 1, 0.8);
+        ASSERT_TRUE(s);
+        s->limiter().set_gain(gain);
+        const auto out = stretch_all(*s, sine(1000.0, 44100.0, 44100, 1, 1.0f), 512);
+        const float played_peak = peak(out) * gain;
+        EXPECT_LE(played_peak, PeakLimiter::kCeiling + 1e-6f);
+        // The lower bound keeps silent or heavily attenuated output from passing the ceiling check.
+        EXPECT_GT(played_peak, 0.9f);
+    }
 }
 
 TEST(Stretcher, ResetStartsOverLikeANewStage) {
-    auto used = Stretcher::create(48000, 2, 1.25);
-    auto fresh = Stretcher::create(48000, 2, 1.25);
-    ASSERT_TRUE(used && fresh);
-    std::vector<float> ignored;
-    const auto before = sine(250.0, 48000.0, 20000, 2);
-    ASSERT_TRUE(used->push(before.data(), before.size(), ignored));
-    ASSERT_TRUE(used->reset());
-    EXPECT_FALSE(used->preroll_done());
-    EXPECT_EQ(used->frames_pushed(), 0u);
-    // A different frequency and level from the first tone make leftovers of it show up, since the
-    // two outputs are compared sample for sample.
-    const auto after = sine(600.0, 48000.0, 20000, 2, 0.4f);
-    EXPECT_EQ(stretch_all(*used, after, 700), stretch_all(*fresh, after, 700));
+    struct Case {
+        size_t frames;
+        bool finish;
+    };
+    // A reset during the pre-roll, in the middle of a stream and after its end.
+    for (const Case& c : std::vector<Case>{{500, false}, {20000, false}, {20000, true}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " " << c.finish);
+        auto used = Stretcher::create(48000, 2, 1.25);
+        auto fresh = Stretcher::create(48000, 2, 1.25);
+        ASSERT_TRUE(used && fresh);
+        std::vector<float> ignored;
+        const auto before = sine(250.0, 48000.0, c.frames, 2);
+        ASSERT_TRUE(used->push(before.data(), before.size(), ignored));
+        // The pre-roll takes 1920 frames at this rate.
+        EXPECT_EQ(used->preroll_done(), c.frames >= 1920);
+        if (c.finish) ASSERT_TRUE(used->finish(ignored));
+        ASSERT_TRUE(used->reset());
+        EXPECT_FALSE(used->preroll_done());
+        EXPECT_EQ(used->frames_pushed(), 0u);
+        // A different frequency and level from the first tone make leftovers of it show up, since
+        // the two outputs are compared sample for sample.
+        const auto after = sine(600.0, 48000.0, 20000, 2, 0.4f);
+        EXPECT_EQ(stretch_all(*used, after, 700), stretch_all(*fresh, after, 700));
+    }
 }
 
 }  // namespace
